When a server answers the opening handshake with an ordinary HTTP response, the connect error says only that the handshake was declined. Include the HTTP status in that error's message, so that a rejected login, a wrong path and an overloaded server can be told apart.

`StartHandshake` calls `async_handshake` with just the host header and the target, so Beast parses the server's response and discards it. `FailConnect` then builds the message from `error.message()` alone. For a declined upgrade that error is `ws::error::upgrade_declined`, whose text is fixed. A 401 and a 503 therefore give the same message today, although one calls for new credentials and the other for a later retry.

Beast has an `async_handshake` overload that takes a `response_type` to fill in. The response must outlive the asynchronous operation, so I keep it as a member: the handler already holds `self`, which keeps the member alive. The message belongs in `FailConnect`, as one more branch after the timeout and cancel branches. A connect that has been stopped then still reports its own reason, even if the refusal arrives at the same moment. A separate error kind or a status field would need changes to the shared types, and the message is enough for diagnosis.

With a 401 response, the message is Beast's text today, and it becomes that text followed by " (HTTP status 401 Unauthorized)". With 503 the suffix is " (HTTP status 503 Service Unavailable)". I take the status name from Beast's table through `obsolete_reason` and not from the server's reason phrase, because that phrase can hold arbitrary bytes and the message should stay plain text. A code that Beast does not know maps to `status::unknown`, and then the number stands alone.

The kind stays `ErrorKind::Failure`, and the close status passed to `Finish` is the same, so callers notice only the longer text. Code that compares the whole message would notice it too, which still has to be checked, though it is probably rare. A test should have a local server answer the upgrade with 401 and expect "401" in the error message, with the kind still `Failure`. A second case should check that a refused TCP connection gets no HTTP suffix, since its error is not `upgrade_declined`.

@@ -235,7 +235,8 @@
     stream_->set_option(
         ws::stream_base::timeout{ws::stream_base::none(), ws::stream_base::none(), false});
     stream_->async_handshake(
-        url_.hostHeader, url_.target,
+        // Filled in by Beast; FailConnect reads it when the server refuses the upgrade.
+        upgradeResponse_, url_.hostHeader, url_.target,
         [self = this->shared_from_this()](const error_code& error) { self->OnHandshake(error); });
   }
 
@@ -259,6 +260,18 @@
                                          std::to_string(options_.connectTimeout.count()) + " ms"};
     } else if (stopReason_ == ErrorKind::Cancelled) {
       failure = {ErrorKind::Cancelled, "the connect was cancelled"};
+    } else if (error == ws::error::upgrade_declined) {
+      // Beast's text is the same for every refusal; the status tells a rejected login from a wrong
+      // path or a busy server.
+      failure.message += " (HTTP status " + std::to_string(upgradeResponse_.result_int());
+      // The name comes from Beast's table, not from the server, whose reason phrase may hold any
+      // bytes. A code the table lacks is given as the number alone.
+      const beast::http::status status = upgradeResponse_.result();
+      if (status != beast::http::status::unknown) {
+        const auto name = beast::http::obsolete_reason(status);
+        failure.message.append(" ").append(name.data(), name.size());
+      }
+      failure.message += ")";
     }
     Finish(std::move(failure), {kAbnormalClosure, {}});
   }
@@ -452,6 +465,8 @@
   std::optional<ws::stream<NextLayer>> stream_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  // The server's answer to the opening handshake; a member because it must outlive that operation.
+  ws::response_type upgradeResponse_;
   beast::flat_buffer readBuffer_;
   std::optional<PendingWrite> inFlight_;
   std::deque<PendingWrite> queuedWrites_;
